The plate import tests compare plate texts, but say little about the rest of the records. Nothing checks that an import which completes the table leaves the stored plates' ids and Wiegand numbers alone, or that a skipped duplicate does not change the stored plate. A plate stored in small letters is not tried either.

Please cover these, along with the 20-character cut against separators and duplicates, ten cameras, replacing with plates the table already held, an empty file, and a table that fills partway through a file. Losing a stored Wiegand number would otherwise go unnoticed. Existing checks must stay.

The import promises more than a list of plate texts. According to the declaration of `ImportePlaques`, each line is normalised and cut to 20 characters, then skipped if the table already holds that plate, and otherwise appended with the next id, the given cameras and the Wiegand number 0. The duplicates test compares `Plaques()` and the two counts, which shows that the right texts are in the table. It does not show that the records behind those texts are the ones that were there before.

That difference matters for a table of known plates. Suppose the import meets `ab-123-cd` while `AB123CD` is stored, and it rewrites the record instead of skipping it. The text stays `AB123CD`, so `Plaques()` returns the same list, yet the Wiegand number 1007 has become 0. The comment above `PosePlaque` already says that this number sets stored plates apart from imported ones, so the means to notice such a fault is there and only needs to be used.

I therefore want one comparison that covers id, plate and Wiegand number together. `FichesPlaques()` walks the used records and returns one `FichePlaque` for each of them. With it, the complete import expects id 7 with 1007 and id 3 with 1003 for the fixture's plates, followed by ids 8 and 9 with the number 0. If the import renumbered a stored plate or cleared its Wiegand number, this comparison would fail even though every text was right.

I make `FichePlaque` a `std::tuple` rather than a small struct. A tuple already has equality, and GoogleTest prints its members one by one, so a failing comparison shows which id or number is wrong. A struct would need its own comparison and a printer to be as readable. The cost is an include of `<tuple>` and members without names, which I accept because the comment on the alias gives their order.

Cameras stay out of the tuple. `CamerasPlaque` reads them for one index through the `compte()` and `entier()` calls that the complete test already makes. Most expectations are about identity, and a camera list in every row would make them hard to read. The existing checks on the camera list also stay, including the one that reads 0 at position 2, past the two cameras given, because a vector built up to `compte()` cannot express that.

The duplicates test has a quieter gap. Its lines include `AB123CD` and `ZZ9`, and normalisation turns every imported line into capitals before the comparison. The stored plates it lists are in capitals too, so an exact comparison would give the same result. The part of the contract that ignores case is reached only when the stored side holds small letters.

For that reason, the new test on skipped duplicates stores `ef456gh` with id 5 and imports `EF-456-GH`. The line normalises to `EF456GH`, which equals the stored plate only when case is ignored. The import must then report 0 additions and 2 skipped lines, the second one being `ab123cd`. An exact comparison would instead append a fourth record, and both the counts and the records would reveal it.

The same test passes cameras 12 and 10, although nothing is to be added. Those cameras belong to imported plates, so a skipped line must not hand them to the stored one. I take the records and the camera lists before the import and compare them afterwards. This avoids assuming how an unset camera list reports its count, which is a property of the record type and not of the import.

The cut to 20 characters deserves a test of its own, because its place in the sequence matters. `AB-CD-EF-GH-IJ-0123456789` has 25 characters with its hyphens and exactly 20 without them. If the cut came first, the line would lose its last five digits. With normalisation first, the whole plate `ABCDEFGHIJ0123456789` is kept. The two lines after it carry different endings beyond the twentieth character, so both become that same plate and must be skipped, which gives 1 addition and 2 skipped lines.

Ten is the most cameras that the import accepts, so I give exactly ten, from 29 down to 20, and expect the same list on both imported plates. The descending order distinguishes keeping the order from sorting. I do not pass eleven cameras to the import: the declaration says at most 10, which can be read as a limit on the caller as much as a promise to truncate, and a test should not settle that by accident.

For a replacing import, the present lines check the texts `B` and `A` and the ids 1 and 2. I add the camera 11 on both plates. I also import `ab-123-cd`, `XY-1` and `xy1` in replacing mode. The first matches a plate held before the import, but the table is emptied first, so it must come in as a new record with id 1 and number 0. `XY-1` becomes `XY1` with id 2, and `xy1` is the only duplicate. An import that checked duplicates before emptying would fail here.

An empty file is the plainest way to separate the two modes. Without replacement, it leaves the records exactly as they were. With replacement, it leaves the count at 0, since emptying does not wait for a first line. In the second case I also expect both counts to be 0 and `tablePleine` to be false, because no line was read and none was left unread.

The full-table test fills 5000 places and then checks that `AUTRE` finds no room. I follow it with the same line in replacing mode, which must succeed with id 1. The other case is a table that fills while the file is being read. With two stored plates and 4999 distinct lines, 4998 are added and the last finds no room. The first imported plate, `P0`, has id 8, so `P4997` must have id 5005. The first record must still be the stored one with 1007.

Both full-table tests need a long text of distinct plates, so the loop moves into `TextePlaques`, which takes the number of lines and keeps the CR LF endings. The first text is still `P0` to `P4999`, and the checks made on it are the same. I keep the import code out of this: each new expectation follows from its declaration or from checks already in place, so the tests should pass against the program as it stands.

@@ -2,6 +2,7 @@
 // skipped duplicates (after normalisation, case ignored), the ids, the cameras and a full table.
 #include <gtest/gtest.h>
 #include <sstream>
+#include <tuple>
 
 #include "zozivezo/pages/import_plaques/import_plaques.h"
 #include "libs/store/tables/tables_parametres.h"
@@ -38,6 +39,38 @@
     for (int32_t i = 0; i < Tables().NbPlaques; ++i)
         p.push_back(Tables().ParametresPlaques[std::size_t(i)].Plaque());
     return p;
+}
+
+// Id, plate and Wiegand number of a record: together they tell a plate that was left alone from
+// one that was written again with the same text.
+using FichePlaque = std::tuple<int32_t, std::string, uint32_t>;
+
+std::vector<FichePlaque> FichesPlaques()
+{
+    std::vector<FichePlaque> fiches;
+    for (int32_t i = 0; i < Tables().NbPlaques; ++i) {
+        ParametresPlaque& p = Tables().ParametresPlaques[std::size_t(i)];
+        fiches.emplace_back(p.Id(), p.Plaque(), p.NumeroWiegand());
+    }
+    return fiches;
+}
+
+std::vector<int32_t> CamerasPlaque(int index)
+{
+    auto liste = Tables().ParametresPlaques[std::size_t(index)].ListeCameras();
+    std::vector<int32_t> cameras;
+    for (int i = 0; i < liste.compte(); ++i)
+        cameras.push_back(liste.entier(i));
+    return cameras;
+}
+
+// `nombre` different plates, one per line: P0, P1 and so on.
+std::string TextePlaques(int nombre)
+{
+    std::string texte;
+    for (int i = 0; i < nombre; ++i)
+        texte += "P" + std::to_string(i) + "\r\n";
+    return texte;
 }
 
 // The Wiegand number is never 0 for the ids used here (id 7 gives 1007), which sets stored plates
@@ -117,6 +150,30 @@
         EXPECT_EQ(liste.entier(1), cameras[1]);
         EXPECT_EQ(liste.entier(2), 0);
     }
+    EXPECT_EQ(r.ignorees, 0);
+    // The plates of the fixture keep their ids and their Wiegand numbers.
+    EXPECT_EQ(FichesPlaques(),
+              (std::vector<FichePlaque>{{7, "AB123CD", 1007}, {3, "XY-1", 1003},
+                                        {8, "GH456IJ", 0}, {9, "ABCDEFGHIJ0123456789", 0}}));
+}
+
+TEST_F(ImportPlaques, TheCutComesAfterNormalisationAndBeforeTheDuplicateCheck)
+{
+    // The first line has 25 characters but only 20 once its hyphens are gone, so it loses nothing.
+    // The two others differ from it only after the 20th character.
+    const ResultatImport r = Importe(
+        "AB-CD-EF-GH-IJ-0123456789\nABCDEFGHIJ0123456789KLM\nabcdefghij0123456789xyz\n", false);
+    EXPECT_EQ(Plaques(), (std::vector<std::string>{"AB123CD", "XY-1", "ABCDEFGHIJ0123456789"}));
+    EXPECT_EQ(r.ajoutees, 1);
+    EXPECT_EQ(r.ignorees, 2);
+}
+
+TEST_F(ImportPlaques, TenCamerasAreKeptInOrderOnEachPlate)
+{
+    const std::vector<int32_t> cameras{29, 28, 27, 26, 25, 24, 23, 22, 21, 20};
+    EXPECT_EQ(Importe("aa1\naa2\n", false, cameras).ajoutees, 2);
+    EXPECT_EQ(CamerasPlaque(2), cameras);
+    EXPECT_EQ(CamerasPlaque(3), cameras);
 }
 
 TEST_F(ImportPlaques, NormalisedDuplicatesAreSkippedCaseIgnored)
@@ -131,6 +188,23 @@
     EXPECT_EQ(r.ignorees, 5);
 }
 
+TEST_F(ImportPlaques, ASkippedDuplicateLeavesTheStoredPlateAlone)
+{
+    // Imported plates are always in capitals, so it takes a plate stored in small letters to show
+    // that the comparison ignores case.
+    PosePlaque(2, 5, "ef456gh");
+    Tables().NbPlaques = 3;
+    const std::vector<FichePlaque> fiches = FichesPlaques();
+    const std::vector<int32_t> cameras0 = CamerasPlaque(0);
+    const std::vector<int32_t> cameras2 = CamerasPlaque(2);
+    const ResultatImport r = Importe("EF-456-GH\nab123cd\n", false, {12, 10});
+    EXPECT_EQ(r.ajoutees, 0);
+    EXPECT_EQ(r.ignorees, 2);
+    EXPECT_EQ(FichesPlaques(), fiches);
+    EXPECT_EQ(CamerasPlaque(0), cameras0) << "the cameras are for the imported plates";
+    EXPECT_EQ(CamerasPlaque(2), cameras2);
+}
+
 TEST_F(ImportPlaques, ReplaceRestartsIdsAtOne)
 {
     // The ids 7 and 3 stored by the fixture no longer count once the table is replaced. B stays
@@ -139,13 +213,35 @@
     EXPECT_EQ(Plaques(), (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(Tables().ParametresPlaques[0].Id(), 1);
     EXPECT_EQ(Tables().ParametresPlaques[1].Id(), 2);
+    EXPECT_EQ(CamerasPlaque(0), (std::vector<int32_t>{11}));
+    EXPECT_EQ(CamerasPlaque(1), (std::vector<int32_t>{11}));
+}
+
+TEST_F(ImportPlaques, ReplaceForgetsThePlatesHeldBefore)
+{
+    // AB123CD was in the table, but the table is emptied first: it comes back as a new record.
+    // Only xy1 is a duplicate, of the XY1 imported just before it.
+    const ResultatImport r = Importe("ab-123-cd\nXY-1\nxy1\n", true);
+    EXPECT_EQ(FichesPlaques(), (std::vector<FichePlaque>{{1, "AB123CD", 0}, {2, "XY1", 0}}));
+    EXPECT_EQ(r.ajoutees, 2);
+    EXPECT_EQ(r.ignorees, 1);
+}
+
+TEST_F(ImportPlaques, AnEmptyFileEmptiesTheTableOnlyWhenReplacing)
+{
+    const std::vector<FichePlaque> fiches = FichesPlaques();
+    Importe("", false);
+    EXPECT_EQ(FichesPlaques(), fiches);
+    const ResultatImport r = Importe("", true);
+    EXPECT_EQ(Tables().NbPlaques, 0);
+    EXPECT_EQ(r.ajoutees, 0);
+    EXPECT_EQ(r.ignorees, 0);
+    EXPECT_FALSE(r.tablePleine);
 }
 
 TEST_F(ImportPlaques, AFullTableStopsAndSaysSo)
 {
-    std::string texte;
-    for (int i = 0; i < 5000; ++i)
-        texte += "P" + std::to_string(i) + "\r\n";
+    const std::string texte = TextePlaques(5000);
     // Exactly 5000 plates for 5000 places: the full mark is set when a plate finds no room, not
     // when the last place is taken.
     ResultatImport r = Importe(texte, true);
@@ -155,6 +251,23 @@
     EXPECT_TRUE(r.tablePleine);
     EXPECT_EQ(r.ajoutees, 0);
     EXPECT_EQ(Tables().NbPlaques, 5000);
+    // Replacing empties the table first, so the same line now finds room.
+    r = Importe("AUTRE\n", true);
+    EXPECT_FALSE(r.tablePleine);
+    EXPECT_EQ(FichesPlaques(), (std::vector<FichePlaque>{{1, "AUTRE", 0}}));
+}
+
+TEST_F(ImportPlaques, ATableFilledPartwayKeepsWhatCameBefore)
+{
+    // The fixture holds two of the 5000 places, so the last of these 4999 plates finds no room.
+    const ResultatImport r = Importe(TextePlaques(4999), false);
+    EXPECT_TRUE(r.tablePleine);
+    EXPECT_EQ(r.ajoutees, 4998);
+    EXPECT_EQ(r.ignorees, 0);
+    ASSERT_EQ(Tables().NbPlaques, 5000);
+    const std::vector<FichePlaque> fiches = FichesPlaques();
+    EXPECT_EQ(fiches.front(), FichePlaque(7, "AB123CD", 1007));
+    EXPECT_EQ(fiches.back(), FichePlaque(5005, "P4997", 0)) << "P0 has the id 8";
 }
 
 TEST(CamerasImport, ThirdFieldOfTheFirstTenLines)
